The benchmarks in this file are meant to be read against one another, but the settings that make them comparable are typed out separately in each one. The microphone correction is spelled out in both measuring and frameMeasurement. The two frame lengths appear in three registrations, and the microsecond unit, five repetitions and aggregate-only reporting appear in six. Changing one copy and missing another would skew a comparison without any warning. Please have each of these shared settings stated once. The benchmark names, arguments, units and repetitions must stay as they are.

measuring and frameMeasurement time the same work by two routes. The comment above frameMeasurement says so: it is "the same through the one class the window and a windowless analysis call per frame". The comparison only holds if both use the same inputs, and one of those inputs is the microphone's response. Today each function builds its own MicrophoneCorrection from the points 20 Hz at -1 dB, 1000 Hz at 0 dB and 20000 Hz at 2 dB. The two lists agree only because they were typed alike.

The registrations have the same weakness on a larger scale. Six of them end in Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true), and three of those six also repeat the lengths 16384 and 1024. If somebody raises the repetitions for measuring but forgets leanest, the two sets of aggregates rest on different numbers of runs. If a frame length changes in one registration only, some rows lose their counterpart. The compiler accepts either slip, because every copy is valid by itself.

For the correction I want a small function, microphone(), that returns the MicrophoneCorrection by value. A namespace-level object would also work, but it would be constructed at program start even for a run that filters down to meterOnly. The function keeps construction inside the benchmark that needs it, before the timed loop, as now. measuring moves the result into its SplCalibration. frameMeasurement keeps a named local, because configure takes a pointer to the correction and the object should outlive that call. The offset of 100 stays in measuring, since it belongs to SplCalibration and MeasurementSetup has no field for it.

For the reporting options I use the library's own hook, Apply, which hands the registered benchmark to a callable. The callable is a captureless generic lambda named inMicroseconds, so I don't have to spell the library's internal benchmark type, and it converts to whatever callable type Apply expects. A macro around BENCHMARK would be shorter still, but it would hide the registration behind a second layer of preprocessor and make the argument lists harder to read. The frame lengths become a constant vector, frameLengths, which goes into ArgsProduct as its first list.

I deliberately leave the fractions where they are. measuring runs thirds and octaves, {3, 1}, while frameMeasurement and leanest run thirds only, {3}, so this is a real difference between the benchmarks and should stay readable at each registration. correctionFile also keeps its own chain. It reports in milliseconds with three repetitions, and sharing only ReportAggregatesOnly with it would take another helper for a single call.

Two examples show that nothing moves. The registration of measuring gives the four pairs made from 16384 or 1024 with 3 or 1, each in microseconds with five repetitions. With frameLengths and inMicroseconds the product has the same two lists in the same order, so the same four pairs come out with the same options. For the correction, responseDb(20000) is 2 in both functions today, and it is still 2 in both when they call microphone(). The difference appears on a later change: setting the last point to 3 in measuring alone leaves frameMeasurement at 2 today, whereas a change inside microphone() reaches both.

Initialisation order needs a thought, because BENCHMARK registers through static objects and frameLengths is itself built at start-up. All of them are at namespace scope in one translation unit, so they are initialised in the order they are written, and frameLengths has to stand above the first registration that uses it. The lambda is constexpr and raises no such question. Applying the options after ArgNames and ArgsProduct also keeps the present order of the chain.

There is no result here for a unit test to pin down, as the file only times code. The useful check is to list the registered benchmarks before and after and compare the names, which carry the arguments and the repetition count. A short run should then confirm that the six still report in microseconds and correctionFile in milliseconds.

@@ -42,6 +42,13 @@
     std::vector<int16_t> samples;
 };
 
+// The microphone whose response measuring and frameMeasurement both take off
+// every bin: one and the same, or their times could not be compared.
+MicrophoneCorrection microphone()
+{
+    return MicrophoneCorrection({{20, -1}, {1000, 0}, {20000, 2}}, {});
+}
+
 // Everything on: A weighting and a correction per bin for the spectrum on
 // show, the bands the view shows (thirds, or octaves, which cost the same)
 // summed from those weighted powers, and the A-weighted meter. The bin
@@ -54,7 +61,7 @@
     std::vector<double> power(bins), weighted(bins);
     WeightingTable weighting;
     weighting.build(Weighting::a, n, rate);
-    SplCalibration calibration{100, MicrophoneCorrection({{20, -1}, {1000, 0}, {20000, 2}}, {}), {}};
+    SplCalibration calibration{100, microphone(), {}};
     std::vector<double> gain(weighting.powerGain().begin(), weighting.powerGain().end());
     calibration.applyPerBin(n, rate, gain);
     OctaveBands bands;
@@ -84,7 +91,7 @@
     std::vector<double> hann(size_t(n), 0.0);
     for (size_t i = 0; i < hann.size(); ++i)
         hann[i] = 1 - std::cos(2 * std::numbers::pi * double(i) / n);
-    const MicrophoneCorrection correction({{20, -1}, {1000, 0}, {20000, 2}}, {});
+    const MicrophoneCorrection correction = microphone();
     FrameMeasurement measurement;
     measurement.configure({n, rate, hann, Weighting::a, BandFraction(state.range(1)), &correction, TimeWeighting::fast});
     std::vector<double> shown(size_t(n) / 2 + 1);
@@ -186,12 +193,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-BENCHMARK(measuring)->ArgNames({"N", "fraction"})->ArgsProduct({{16384, 1024}, {3, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(frameMeasurement)->ArgNames({"N", "fraction"})->ArgsProduct({{16384, 1024}, {3}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(leanest)->ArgNames({"N", "fraction"})->ArgsProduct({{16384, 1024}, {3}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(binPowersOnly)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(bandsOnly)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(meterOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The frame lengths of the whole measurements and of the floor they are
+// read against. Stands before the registrations, which copy it at start-up.
+const std::vector<int64_t> frameLengths{16384, 1024};
+
+// How everything done per frame or per tick is reported, so that the rows
+// compare: in microseconds, the aggregates of five repetitions.
+constexpr auto inMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(measuring)->ArgNames({"N", "fraction"})->ArgsProduct({frameLengths, {3, 1}})->Apply(inMicroseconds);
+BENCHMARK(frameMeasurement)->ArgNames({"N", "fraction"})->ArgsProduct({frameLengths, {3}})->Apply(inMicroseconds);
+BENCHMARK(leanest)->ArgNames({"N", "fraction"})->ArgsProduct({frameLengths, {3}})->Apply(inMicroseconds);
+BENCHMARK(binPowersOnly)->Arg(16384)->Apply(inMicroseconds);
+BENCHMARK(bandsOnly)->Arg(16384)->Apply(inMicroseconds);
+BENCHMARK(meterOnly)->DenseRange(0, 2)->Apply(inMicroseconds);
 BENCHMARK(correctionFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
